Pausing while the game is already leaving a run for a restart, the menu or the next level freezes game time, so the loading screen stays up until the player resumes. A pause request should be ignored, click sound included, while the loading overlay is shown.

`leave` sets the time scale to 1, shows `loading`, stores the chosen load and starts `gameplayloading`, which carries out the scene change after a wait. That wait is probably an `engine::seconds` one, which counts game time and stands still while the time scale is 0. `Pause` checks nothing: it clicks, sets the time scale to 0 and shows `pausePanel`. The pause control also answers to the keys P and Escape and to the pad's Start, so covering the screen with an overlay is not enough to keep a pause out of this window.

I put the check at the top of `Pause`, because that is where the time scale goes to 0 and both the button and the keys should end up there. The state I need already exists: `loading` is shown exactly for a waiting scene change, so `activeSelf()` on it answers the question without a new member. The stored `kLoad` value would be a weaker signal, since it lives in the profile and could outlast a session that is closed during the wait. Switching the wait to real time would let the scene change happen, but the pause panel would still open and the game would still freeze behind the overlay.

Take a player who chooses Restart and then presses P. Today the time scale goes from 1 to 0 and the restart hangs until the player resumes. With the check, `Pause` returns before the click, the time scale stays 1 and the wait runs out. In an ordinary run `loading` is inactive, so `Pause` still clicks, sets 0 and shows the panel. Pausing first and then choosing Menu also works as before, because the overlay appears only after the pause and `leave` sets the time scale back to 1.

A scene without a `loading` object must still be able to pause, hence the null test. `leave` gets a comment, because the dependency between its wait and `Pause` is easy to miss there. A test should call `Restart` and then `Pause`, and check that `pausePanel` stays hidden and the scene still reloads. A second one should confirm that `Pause` followed by `Menu` still reaches the menu.

@@ -128,6 +128,12 @@
 void GamePlay::StartEngineSound() { ProfileStore::writeInt(ProfileKeys::kEngineSound, 1); }
 
 void GamePlay::Pause() {
+    // The run is already being left: the scene change waits in game time, so stopping the clock
+    // now would hold it, and the loading overlay with it, until the player resumed. The keys
+    // reach this even while the overlay covers the button.
+    if (loading != nullptr && loading->activeSelf()) {
+        return;
+    }
     clickSound();
     time().setTimeScale(0.0f);
     setShown(pausePanel, true);
@@ -292,6 +298,8 @@
     time().setTimeScale(1.0f);
     setShown(loading, true);
     ProfileStore::writeInt(ProfileKeys::kLoad, load);
+    // Its wait is in game time and relies on the time scale set above; Pause leaves that alone
+    // for as long as `loading` is shown.
     startSequence(gameplayloading());
 }
 
